LinkName and FirstEntry in SysfsReader work out which part of a name they want through hand-kept indices, pointer offsets and C string calls, so a reader has to simulate the arithmetic to see the rule. Make both state their rule directly: the last component of the link target, and the smallest entry with the right prefix. Every result must stay as it is, since device discovery depends on them.

LinkName reads the link target into a char buffer and then reuses the byte count n as a moving end index. One loop lowers n past trailing slashes, a second walks start back to the character after the previous slash, and the result is assembled from target + start and n - start. FirstEntry has the same trouble in another form: strncmp against a precomputed length, then strspn and strlen on name + length to ask whether only digits follow, with a separate test for '\0' to demand at least one digit. None of this is wrong, but the intent is buried in offsets.

std::string_view fits both places, because it carries its own length and has operations named after what is wanted here. The class already takes string_view in its interface, so this brings in no new concept. The obvious shortcut for the prefix test would be starts_with, but that member needs C++20 and I see no reason to raise the language version for it. A small local lambda comparing substr(0, start.size()) with the prefix does the same job, and both prefixes can share it. When a name is shorter than the prefix, substr simply returns the whole name and the comparison fails, as strncmp does at the terminator.

For LinkName, take the target "../sd/". Today n starts at 6 and drops to 5, start stops at 3, and the two characters from there give "sd". With a view, the trailing slash is removed, rfind finds the slash at index 2, and dropping three characters leaves "sd" again. A target without a slash gets an explicit npos check, which states outright that the whole name is kept, though npos + 1 would wrap to 0 and drop nothing either. A target of "/" gives an empty name and true in both versions, because the trimming loop still stops at one character. The full-buffer check stays ahead of all this, and n can become const.

For FirstEntry, discovery asks for "st" with digitsAfter set when it looks for a tape node. Given "st", "st0a" and "st0", the present condition rejects the first for having nothing after the prefix and the second for the letter, and returns "st0". The new condition rejects the same two through after.empty() and find_first_not_of. Ordering is unchanged as well, since string and string_view compare characters the same way, so "sg10" still precedes "sg2" and that comment remains true. otherPrefix may be null, and a string_view must not be built from a null pointer, so the null test has to stay in front of the second prefix test.

The callback can take a string_view because ForEachEntry passes a const char*, which converts implicitly. With the C string calls gone from FirstEntry, <cstring> should have no remaining user here, so I replace it with <string_view>. Tests should pin down link targets with a trailing slash and with no slash at all, the three "st" names above, and the "sd" then "sr" fallback: a directory holding "sr0" and "sda" gives "sda", and one holding just "sr0" gives "sr0".

@@ -15,7 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstring>
+#include <string_view>
 
 namespace quarnell::linux_host {
 namespace {
@@ -98,14 +98,15 @@
 
 bool SysfsReader::LinkName(std::string& name) const {
   char target[PATH_MAX];
-  ssize_t n = readlink(path_.c_str(), target, sizeof target);
+  const ssize_t n = readlink(path_.c_str(), target, sizeof target);
   // readlink cuts a long target silently and adds no terminator, so a full buffer counts as a
   // failure.
   if (n < 0 || static_cast<std::size_t>(n) >= sizeof target) return false;
-  while (n > 1 && target[n - 1] == '/') --n;
-  ssize_t start = n;
-  while (start > 0 && target[start - 1] != '/') --start;
-  name.assign(target + start, static_cast<std::size_t>(n - start));
+  std::string_view last(target, static_cast<std::size_t>(n));
+  while (last.size() > 1 && last.back() == '/') last.remove_suffix(1);
+  const std::size_t slash = last.rfind('/');
+  if (slash != std::string_view::npos) last.remove_prefix(slash + 1);
+  name = last;
   return true;
 }
 
@@ -123,15 +124,18 @@
 
 std::string SysfsReader::FirstEntry(const char* prefix, const char* otherPrefix, bool digitsAfter) const {
   std::string first, other;
-  const std::size_t length = std::strlen(prefix);
-  ForEachEntry([&](const char* name) {
-    if (std::strncmp(name, prefix, length) == 0) {
-      if (digitsAfter && (name[length] == '\0' || std::strspn(name + length, "0123456789") != std::strlen(name + length)))
-        return;
+  const std::string_view wanted(prefix);
+  const auto startsWith = [](std::string_view name, std::string_view start) {
+    return name.substr(0, start.size()) == start;
+  };
+  ForEachEntry([&](std::string_view name) {
+    if (startsWith(name, wanted)) {
+      const std::string_view after = name.substr(wanted.size());
+      if (digitsAfter && (after.empty() || after.find_first_not_of("0123456789") != std::string_view::npos)) return;
       // Names compare as text, not by number: "sg10" comes before "sg2".
-      if (first.empty() || first.compare(name) > 0) first = name;
-    } else if (otherPrefix != nullptr && std::strncmp(name, otherPrefix, std::strlen(otherPrefix)) == 0) {
-      if (other.empty() || other.compare(name) > 0) other = name;
+      if (first.empty() || name < first) first = name;
+    } else if (otherPrefix != nullptr && startsWith(name, otherPrefix)) {
+      if (other.empty() || name < other) other = name;
     }
   });
   return first.empty() ? other : first;
